The stand-in that answers while no image recogniser is installed is harder to read than its job deserves. Each of its ten calls wraps the same error by hand and spells out a long result type. The reasons for its behaviour are attached to single calls, although they hold for others too: the deadline remark covers one of two calls that take a deadline, and the empty-optional remark one of two that return an optional. Make the stand-in compact, with its refusal and its rules each stated in one place. Callers must keep getting the same Unsupported error and message from every call.

The stand-in class `UnbuiltImageRecogniser` has one job, which is to answer every call of the interface with the same error. At present `image_not_built()` returns a bare `ImageImportError`, so each of the ten overrides has to wrap it with `fail(...)` before it can become a `Result`. The wrapping carries no information, because there is no call in which the error is used in any other way.

The signatures add more noise. Every override repeats `ImageImportError` as the second argument of `Result`, and this pushes most parameter lists onto a second or third line. What differs between the calls is the success type and the parameters, and those are the parts a reader has to search for when comparing the class with the interface.

The comments are the part that I consider misleading rather than merely long. The remark that a passed deadline gives Unsupported and not Timeout stands above `adopt_grid_on_pixels`, but `assemble_on_user_grid` also takes an `ImportDeadline` and ignores it just the same. The remark about failing instead of answering an empty optional stands above `estimate_image_pitch`, but `read_fine_lattice_image` returns an optional too and needs the same justification. A reader who arrives at the second call of either pair finds no reason and may think the case was overlooked.

I therefore make `image_not_built()` return `Failure<ImageImportError>`, so that it produces the complete refusal. `Result` has a converting constructor for a `Failure`, and the expression each override returns today already has exactly this type, since `fail` gives a `Failure` of the decayed error type. The conversion into each result type is thus the same one as before, including the two results whose value is a `std::optional`. Only the place where `fail` is called changes.

For the return types I add a private alias template, `Answer<T>`, which means `Result<T, ImageImportError>`. An alias names the same type, so the overrides still match the virtual functions, and the `override` keyword makes the compiler confirm it. I keep the alias inside the class because nothing else in this code needs it, and a general name such as `Answer` should not spread through the surrounding namespace.

I considered a macro that generates an override from a name and a parameter list. It would be shorter still, but it would hide the signatures from a search and from the reader, and the signatures are the useful content here. I also considered letting some calls delegate to others, for example `decode_image_with_options` to `decode_image_bytes`. That would suggest the stand-in does some work with the options, when its whole point is that it looks at nothing.

The rules move into the comment on the class. It says that no input is looked at, and then lists the three consequences: broken bytes do not give Decode, a passed deadline does not give Timeout, and a call that may answer an empty optional fails instead. Stated there, each rule covers both calls to which it applies, and a later override with a deadline or an optional result is covered without another copy of the remark.

The rule about optionals deserves to stay prominent, because the wrong answer would compile. `return std::nullopt;` is a valid body for both `estimate_image_pitch` and `read_fine_lattice_image`, and it would report success. The PDF raster fallback calls both of them, and it would probably treat an empty optional as a picture that was examined without a find. A reader would then never learn that no recogniser was there at all.

Two inputs show that the behaviour stays the same. Suppose `estimate_image_pitch` is called on the stand-in with empty bytes, 40 columns and 30 rows. The present lines give a `Result` for which `ok()` is false, with kind `Unsupported` and the detail "image import is not built yet", and the new lines give the same. Now suppose `adopt_grid_on_pixels` gets `ImportDeadline::passed_already()`. Both the present and the new lines answer `Unsupported` with that same detail, because neither reads the deadline.

There is no new runtime case to handle. The parameters stay unnamed, so no warning about unused parameters can appear, and each call still builds a fresh error, so no state is shared between threads that use the stand-in at the same time. The message text stays character for character as it is, which matters because the interface documents it and a caller may show it to the user. The interface itself needs no change, since its description of the stand-in remains true.

A test should pin down the answer and not the structure. With no recogniser installed, it can call all ten functions through `image_recogniser()` and check that each result is not ok, that its kind is `Unsupported` and that its detail is the exact message. The cases most worth including are empty bytes, a deadline that has already passed for both calls that accept one, and the two calls with an optional result, where the check must be that the call failed and not merely that it gave no value. Such a test holds for the present lines as well, so it can serve as the guard for this rewrite.

@@ -8,56 +8,54 @@
 
 namespace {
 
-ImageImportError image_not_built() { return ImageImportError::unsupported("image import is not built yet"); }
+// The stand-in's one refusal. As a Failure it converts into the Result of whichever call returns it.
+Failure<ImageImportError> image_not_built() {
+  return fail(ImageImportError::unsupported("image import is not built yet"));
+}
 
-// Answers every call as not built yet.
+// Answers every call as not built yet. No input is looked at, so the parameters are unnamed and:
+//   - empty or broken bytes give Unsupported, not Decode;
+//   - a deadline that has passed gives Unsupported, not Timeout;
+//   - a call that may answer an empty optional fails instead, because an empty one would tell the
+//     caller that the picture was examined and nothing was found.
 class UnbuiltImageRecogniser final : public ImageRecogniser {
+  template <class T>
+  using Answer = Result<T, ImageImportError>;
+
  public:
-  // The parameters are unnamed because no input is looked at: empty or broken bytes also give
-  // Unsupported, not Decode.
-  Result<DecodedImage, ImageImportError> decode_image_bytes(std::string_view, std::optional<ImageFormat>,
-                                                            std::optional<std::uint64_t>,
-                                                            std::optional<std::uint32_t>) override {
-    return fail(image_not_built());
+  Answer<DecodedImage> decode_image_bytes(std::string_view, std::optional<ImageFormat>, std::optional<std::uint64_t>,
+                                          std::optional<std::uint32_t>) override {
+    return image_not_built();
   }
-  Result<DecodedImage, ImageImportError> decode_image_with_options(std::string_view,
-                                                                   const ImageImportOptions&) override {
-    return fail(image_not_built());
+  Answer<DecodedImage> decode_image_with_options(std::string_view, const ImageImportOptions&) override {
+    return image_not_built();
   }
-  Result<ParsedChart, ImageImportError> import_image_bytes(std::string_view, const ImageImportOptions&) override {
-    return fail(image_not_built());
+  Answer<ParsedChart> import_image_bytes(std::string_view, const ImageImportOptions&) override {
+    return image_not_built();
   }
-  Result<Chart, ImageImportError> import_image_bytes_chart_only(std::string_view,
-                                                                const ImageImportOptions&) override {
-    return fail(image_not_built());
+  Answer<Chart> import_image_bytes_chart_only(std::string_view, const ImageImportOptions&) override {
+    return image_not_built();
   }
-  Result<ParsedChart, ImageImportError> import_decoded_image(const DecodedImage&,
-                                                             const ImageImportOptions&) override {
-    return fail(image_not_built());
+  Answer<ParsedChart> import_decoded_image(const DecodedImage&, const ImageImportOptions&) override {
+    return image_not_built();
   }
-  // The deadline is not consulted, so even one that has passed gives Unsupported and not Timeout.
-  Result<Chart, ImageImportError> adopt_grid_on_pixels(const DecodedImage&, const ImageImportOptions&,
-                                                       const ImportDeadline&) override {
-    return fail(image_not_built());
+  Answer<Chart> adopt_grid_on_pixels(const DecodedImage&, const ImageImportOptions&, const ImportDeadline&) override {
+    return image_not_built();
   }
-  Result<Chart, ImageImportError> assemble_on_user_grid(const DecodedImage&, const UserGrid&,
-                                                        const ImageImportOptions&, const ImportDeadline&) override {
-    return fail(image_not_built());
+  Answer<Chart> assemble_on_user_grid(const DecodedImage&, const UserGrid&, const ImageImportOptions&,
+                                      const ImportDeadline&) override {
+    return image_not_built();
   }
-  Result<ParsedChart, ImageImportError> import_image_with_user_grid(std::string_view, const UserGrid&,
-                                                                    const ImageImportOptions&) override {
-    return fail(image_not_built());
+  Answer<ParsedChart> import_image_with_user_grid(std::string_view, const UserGrid&,
+                                                  const ImageImportOptions&) override {
+    return image_not_built();
   }
-  // Fails instead of answering an empty optional, which would tell the caller that the picture was
-  // examined and no grid agreed.
-  Result<std::optional<UserGrid>, ImageImportError> estimate_image_pitch(std::string_view, std::uint32_t,
-                                                                         std::uint32_t,
-                                                                         const ImageImportOptions&) override {
-    return fail(image_not_built());
+  Answer<std::optional<UserGrid>> estimate_image_pitch(std::string_view, std::uint32_t, std::uint32_t,
+                                                       const ImageImportOptions&) override {
+    return image_not_built();
   }
-  Result<std::optional<ParsedChart>, ImageImportError> read_fine_lattice_image(std::string_view,
-                                                                               const ImageImportOptions&) override {
-    return fail(image_not_built());
+  Answer<std::optional<ParsedChart>> read_fine_lattice_image(std::string_view, const ImageImportOptions&) override {
+    return image_not_built();
   }
 };
 
